Converting between UTF-8 and the Unicode byte form (`ByteForm::kUcs`) handles Chinese text one character at a time in both directions, storing the output position in a member after each one. Encoding into GBK and Big5 already runs through whole stretches with local variables. The rule for when a character counts as replaced is also written out twice in the encoder, so the two copies can drift apart. The Unicode byte form should get the same run-wise treatment when encoding and decoding, and the replacement rule should exist once. Output bytes, error offsets and counts must stay exactly as they are.

The encoder and the decoder each have a common case, which is long stretches of Chinese characters from the basic plane. In `Utf8ToForm::Decode` that case has two branches. When `table_` is set, a tight loop copies `o_`, `replacement_` and the table reference into locals and walks over three-byte sequences. When `table_` is null, which is the Unicode byte form, the code tests a single sequence, calls `PutBmp` and goes back to the top of the outer loop.

The comment above the first branch already gives the reason for the locals: every byte stored through the output pointer could alias the members, so the compiler has to read them again after each store. That argument holds just as much for the branch without a table, because `PutBmp` writes through `o_++` twice per character. So the form with the simplest mapping, where the character is its own two-byte code, gets the less favourable loop.

The decoder has the same imbalance. `FormToUtf8::Feed` has a dedicated run for a table form's pairs, but a unit of the Unicode byte form falls through to the end of the loop and goes to `PutUnit` one at a time. `PutUnit` exists to pair up surrogates, and ordinary Chinese text contains none, so nearly every call does work that a cheap test on the high byte could rule out.

The second weakness is duplication. The decision whether a code really holds a character, `code != 0 && (code != replacement || c == 0x3000)`, stands both in `PutBmp` and in the table loop of `Decode`, each with its own copy of the comment about A140. The rule is subtle, because the ideographic space legitimately maps to the replacement code while other characters mapping to it count as replaced. If somebody corrects one copy and misses the other, the count depends on which path a character happens to take.

I could write a second hand-made loop for the Unicode byte form beside the table one, but then the lead-byte and continuation-byte conditions would stay in two places. I prefer a small template, `CopyBmpRun`, that owns the loop over three-byte sequences and takes the mapping from character to two-byte code as a callable. For the Unicode byte form the mapping is the identity, and for a table form it calls `CodeOrReplacement`, which becomes the one home of the replacement rule. `PutBmp` calls the same function, so both paths agree by construction.

`CopyBmpRun` accepts exactly the sequences that both branches accept today: a lead from 0xE1 to 0xEF except 0xED, followed by two continuation bytes. Lead 0xE0 may start an overlong sequence and 0xED may start an encoded surrogate, so those stay with the general code that checks them. The function takes the output position by reference but works on a local copy and stores it back once at the end, which keeps the benefit that the present table loop has.

The `enough` bound needs care. The outer loop runs only while `i < enough`, so passing `enough - i` cannot wrap around, and the run tests its own index against that remainder before each sequence. For example, if `enough` is 2 and the bytes are E4 B8 AD E6 96 87, both the present table loop and the new run take the first character and stop at index 3. The bound decides only whether another character starts, so one that has started is finished in either version.

Take the UTF-8 bytes E4 B8 AD E6 96 87, the characters U+4E2D and U+6587, encoded into the Unicode byte form. Today the null-table branch computes 0x4E2D, calls `PutBmp`, continues, then does the same for 0x6587, giving 4E 2D 65 87. With the run, both characters are written in one call through a local pointer, `i` advances by 6, and the bytes are the same 4E 2D 65 87. A table form likewise keeps its results: a Big5 table entry of 0xA140 still counts as replaced for any character but U+3000, and a zero entry still becomes the replacement and is counted.

On the decoding side, the new run takes units as long as the byte is not a single one, a second byte exists, and the high byte is not a surrogate's. The test `(p[i] & 0xF8) != 0xD8` excludes 0xD8 to 0xDF, which covers both high and low surrogates. The run is skipped while `highSurrogate_` is set, because the unit after a high surrogate must go to `PutUnit`, which either joins the pair or writes U+FFFD for the orphan first.

Two inputs show this. The bytes 8A 9E D8 3D DE 00 decode today through three `PutUnit` calls to E8 AA 9E F0 9F 98 80. With the run, 8A 9E is written directly, the loop stops at D8, `PutUnit` stores the high surrogate, and because it is waiting, DE 00 also goes to `PutUnit` and completes U+1F600. The bytes D8 3D 8A 9E give EF BF BD E8 AA 9E both before and after, since 8A 9E meets a waiting surrogate and takes the slow path.

With that run in place, the end of the loop can be simplified. Its `else` branch looks up a table pair, but the block guarded by `!ucs && IsDoubleByteLead(p[i]) && i + 1 < n` already takes whole pairs of a table form, so that lookup serves no input. I drop it and keep only the `PutUnit` call, with a comment saying that what arrives there is a surrogate or the unit after a high one. The missing-character count for table forms is then kept in the table run alone.

Buffer room is unaffected, because the new runs write the same bytes as the code they stand in for: two per three-byte sequence when encoding, and at most three per unit when decoding. Writing a pair high byte first appears in several places in the encoder, so I put it in `AppendPair` and use it in `Put`, `PutBmp`, `Invalid` and the run. The order of the bytes is then decided in one spot of the encoder class.

Nothing about the signatures changes, and `PutBmp` stays a member with the same parameter. It loses its branch for a null `table_`, which is safe because `Decode` no longer calls it and `Put` handles the Unicode byte form before it reaches the table code. Its comment has to change too, since it now serves characters from U+0080 up and is no longer the common path.

A test should compare whole-text and piecewise results for the Unicode byte form in both directions, cutting at every byte offset, on text that mixes runs of Chinese with ASCII, U+007F, a supplementary character and a lone surrogate unit. On the Big5 side it should encode U+3000 next to a character only GBK holds and check that the replaced count is exactly one. Characters with leads 0xE0 and 0xED beside a run are worth including as well, because that is where the run hands over to the general code.

@@ -42,6 +42,43 @@
   if (buffer.size() < size) buffer.resize(size);
 }
 
+// Writes a two-byte code or unit, high byte first.
+char* AppendPair(char* o, uint16_t pair) {
+  o[0] = char(pair >> 8);
+  o[1] = char(pair & 0xFF);
+  return o + 2;
+}
+
+// The code the table gives for c, or the replacement, which is counted.
+uint16_t CodeOrReplacement(const CodeTable& table, uint16_t replacement, char16_t c,
+                           uint64_t& replaced) {
+  const uint16_t code = table[c];
+  // A character in GBK but not in Big5 also maps to A140 in the tables.
+  const bool held = code != 0 && (code != replacement || c == 0x3000);
+  replaced += !held;
+  return held ? code : replacement;
+}
+
+// Writes code(c) for each character c of a run of whole three-byte UTF-8
+// sequences; returns the bytes used. The leads E0 and ED end the run: they
+// may start an overlong sequence or a surrogate. No sequence starts once
+// `enough` bytes are used.
+template <typename Code>
+size_t CopyBmpRun(const uint8_t* p, size_t n, size_t enough, char*& out, Code code) {
+  char* o = out;
+  size_t i = 0;
+  unsigned lead;
+  while (i + 2 < n && i < enough && (lead = p[i], lead >= 0xE1 && lead <= 0xEF) &&
+         lead != 0xED && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80) {
+    const char16_t c =
+        char16_t((lead & 0x0Fu) << 12 | (p[i + 1] & 0x3Fu) << 6 | (p[i + 2] & 0x3Fu));
+    o = AppendPair(o, code(c));
+    i += 3;
+  }
+  out = o;
+  return i;
+}
+
 // Copies the bytes that stand alone, eight ASCII bytes at a time; returns
 // how many. The output has room for them.
 size_t CopyAlone(const uint8_t* p, size_t n, bool ucs, char* o) {
@@ -72,20 +109,9 @@
       replacement_(form == ByteForm::kBig5 ? kBig5Replacement : kGbkReplacement),
       lossy_(lossy) {}
 
-// A character U+0800..U+FFFF but a surrogate, the common case.
+// A character U+0080..U+FFFF but a surrogate, into a form with a table.
 inline void Utf8ToForm::PutBmp(char16_t c) {
-  if (!table_) {  // never a single byte of the UCS form
-    *o_++ = char(c >> 8);
-    *o_++ = char(c & 0xFF);
-    return;
-  }
-  const uint16_t code = (*table_)[c];
-  // A character in GBK but not in Big5 also maps to A140 in the tables.
-  const bool held = code != 0 && (code != replacement_ || c == 0x3000);
-  const uint16_t put = held ? code : replacement_;
-  replaced_ += !held;
-  *o_++ = char(put >> 8);
-  *o_++ = char(put & 0xFF);
+  o_ = AppendPair(o_, CodeOrReplacement(*table_, replacement_, c, replaced_));
 }
 
 void Utf8ToForm::Put(char32_t c) {
@@ -94,8 +120,7 @@
       if (IsSingleByte(uint8_t(u)) && u < 0x80) {
         *o_++ = char(u);
       } else {
-        *o_++ = char(u >> 8);
-        *o_++ = char(u & 0xFF);
+        o_ = AppendPair(o_, u);
       }
     };
     if (c < 0x10000) {
@@ -112,8 +137,7 @@
     PutBmp(char16_t(c));
   } else {  // beyond the basic plane: no table holds it
     ++replaced_;
-    *o_++ = char(replacement_ >> 8);
-    *o_++ = char(replacement_ & 0xFF);
+    o_ = AppendPair(o_, replacement_);
   }
 }
 
@@ -121,9 +145,7 @@
   if (!lossy_) throw Utf8Error(at);
   // Counted apart: broken input is not a character the form lacks.
   ++invalid_;
-  const uint16_t put = table_ ? replacement_ : uint16_t(kReplacementCharacter);
-  *o_++ = char(put >> 8);
-  *o_++ = char(put & 0xFF);
+  o_ = AppendPair(o_, table_ ? replacement_ : uint16_t(kReplacementCharacter));
 }
 
 // Decodes whole characters; returns the bytes used. An unfinished sequence
@@ -139,34 +161,20 @@
     // Most of Chinese text: a run of three-byte sequences of the basic
     // plane. The members live in locals here: every byte stored through the
     // output pointer could otherwise be them, and they would be read again.
+    size_t bmp;
     if (table_) {
       const CodeTable& table = *table_;
       const uint16_t replacement = replacement_;
-      char* o = o_;
       uint64_t replaced = 0;
-      unsigned lead;
-      while (i + 2 < n && i < enough && (lead = p[i], lead >= 0xE1 && lead <= 0xEF) &&
-             lead != 0xED && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80) {
-        const char16_t c =
-            char16_t((lead & 0x0Fu) << 12 | (p[i + 1] & 0x3Fu) << 6 | (p[i + 2] & 0x3Fu));
-        const uint16_t code = table[c];
-        // A character in GBK but not in Big5 also maps to A140 in the tables.
-        const bool held = code != 0 && (code != replacement || c == 0x3000);
-        const uint16_t written = held ? code : replacement;
-        replaced += !held;
-        o[0] = char(written >> 8);
-        o[1] = char(written & 0xFF);
-        o += 2;
-        i += 3;
-      }
-      o_ = o;
+      bmp = CopyBmpRun(p + i, n - i, enough - i, o_, [&](char16_t c) {
+        return CodeOrReplacement(table, replacement, c, replaced);
+      });
       replaced_ += replaced;
-      if (i >= n || i >= enough) break;
-    } else if (const unsigned lead = p[i]; (lead >= 0xE1 && lead <= 0xEF && lead != 0xED) &&
-                                           i + 2 < n && (p[i + 1] & 0xC0) == 0x80 &&
-                                           (p[i + 2] & 0xC0) == 0x80) {
-      PutBmp(char16_t((lead & 0x0Fu) << 12 | (p[i + 1] & 0x3Fu) << 6 | (p[i + 2] & 0x3Fu)));
-      i += 3;
+    } else {  // never a single byte of the UCS form
+      bmp = CopyBmpRun(p + i, n - i, enough - i, o_, [](char16_t c) { return uint16_t(c); });
+    }
+    if (bmp) {
+      i += bmp;
       continue;
     }
     if (const size_t run = StandsAlone(p[i], ucs) ? CopyAlone(p + i, n - i, ucs, o_) : 0) {
@@ -307,6 +315,18 @@
       o_ += run;
       i += run;
       continue;
+    }
+    // A run of the UCS form's units but surrogates (high byte D8..DF), while
+    // no high surrogate waits for its partner.
+    if (ucs && !highSurrogate_) {
+      const size_t start = i;
+      char* o = o_;
+      while (i + 1 < n && !IsSingleByte(p[i]) && (p[i] & 0xF8) != 0xD8) {
+        o = AppendUtf8(o, char16_t(p[i] << 8 | p[i + 1]));
+        i += 2;
+      }
+      o_ = o;
+      if (i != start) continue;
     }
     // A run of a table form's pairs: the tables hold no surrogates, and
     // nothing waits. Locals, as the output pointer could alias the members.
@@ -346,14 +366,8 @@
       ++i;
       continue;
     }
-    const uint16_t code = uint16_t(p[i] << 8 | p[i + 1]);
-    if (ucs) {
-      PutUnit(char16_t(code));
-    } else {
-      const uint16_t unit = (*table_)[code];
-      replaced_ += unit == 0;
-      PutUnit(unit ? char16_t(unit) : char16_t(kReplacementCharacter));
-    }
+    // A surrogate, or the unit after a high one: the runs took the others.
+    PutUnit(char16_t(p[i] << 8 | p[i + 1]));
     i += 2;
   }
   if (last) FlushHighSurrogate();
